An option that torvel does not know is refused with nothing but the option repeated back. Someone who types --devcie, -device or --quit has to run --help and compare the spelling by eye. The same message answers --user-folder=/tmp/x, although the option exists and only the value is wrong. When an unknown option is close to one of the program's long options or one of the toolkit's options, the message should name the option probably meant, and say so if that option takes no value. Far-off names keep today's message, and no unknown option becomes accepted.

The branch that ends the handling of a dash argument calls fail with `unknown option`, then the argument in quotes, and nothing else. It does so for any name that is in neither toolkit list and does not start with `qmljsdebugger`. The text is correct but gives no help, because it repeats what the user typed and leaves the comparison with the real options to them.

The cause is that the branch only asks whether the name is contained in a list. A name that is one letter off fails that test in the same way as a name that resembles nothing. The toolkit names already stand in `kToolkitOptionsWithValue` and `kToolkitFlags`, but the program's own long options have no list beside them. They need one before a refused name can be compared with them.

I want to change the message and not what is accepted. Taking `--quit` as an abbreviation of `--quit-after`, or silently correcting `--devcie`, would make the meaning of a command line depend on a guess. A script could then change its behaviour when an option with a similar name appears. So each argument that fails today still fails, and the guess only appears in the text.

For the comparison I count slips between two names: a character left out, added or mistaken, and two neighbours swapped, each as one. Plain edit distance would count a swap as two, although swapping is one of the most common typing errors. The count needs only three rows of integers, so `std::vector` with `std::min` and `std::iota` is enough. It runs once per known option, and only for an argument that is being refused.

The allowance has to depend on the length of the name. With two slips allowed, a four-letter name could be turned into many unrelated words; `nope`, for example, is two slips from `name`. I therefore allow one slip for names of up to four characters and two for longer ones. Names of fewer than three characters get no suggestion, because almost anything would be near them.

Slips alone miss a name that is correct but cut short. `quit` is six slips from `quit-after`, yet the intention is obvious. So an option that starts with what was typed is a candidate whatever its count. Among the candidates the fewest slips win, which makes `plat` lead to `platform`, at four slips, and not to the longer `platformtheme` or `platformpluginpath`.

The comparison lowers the case of the typed name first, because the known names are all lower case. `--Device` then has zero slips from `device` and is answered with `--device`. The same happens with `-device`: the name probably reaches this point without its dashes, so the spelling in the message shows that two dashes are wanted. For the toolkit's names I print one dash, which is how `-platform` is usually written; the comment in the branch's surroundings and the parser tests suggest that both forms pass.

The second part is an option with a value it does not take. `--user-folder=/tmp/x` is refused as unknown, and a bare `did you mean --user-folder` would look as if the program had not understood its own option. I therefore split the program's options into those that can take a value and plain flags, as the toolkit's are split already. When the argument carries an inline value and the suggested option is a flag, the message adds that the option takes no value.

`remote` belongs in the list of options with a value even though its value is optional. The usage text that the tests check contains `--remote[=PORT]`, so telling a user that it takes none would be wrong. The flags are `help`, `version`, `no-splash` and `user-folder`. I leave out the one-letter forms, since a name of one character is below the minimum length anyway.

Take `--devcie`. Under the present lines fail receives `unknown option "--devcie"`. Under the new lines the name differs from `device` by one swapped pair, which is one slip with two allowed, so the text becomes `unknown option "--devcie"; did you mean --device?`. For `--user-folder=/tmp/x` the present text is `unknown option "--user-folder=/tmp/x"`, and the new one continues with `; did you mean --user-folder, which takes no value?`.

A name such as `--bogus` is more than two slips from every listed option and begins none of them. The result then has an empty spelling, nothing is appended, and fail receives exactly the text it receives today. The old wording also stays at the front of each extended message, so a check that looks for `unknown option` and the quoted argument still holds. A check that compares the whole message for a near miss would have to be adapted, and it is worth looking for one.

Two options can be equally near. The strict comparison with the fewest slips so far keeps the first one found, and the program's own lists are searched before the toolkit's. That is the right preference, because a user of torvel is more likely to mean one of its own options than one that belongs to the toolkit.

Nothing changes for the callers. `ParseCommandLine` keeps its signature, the start-up code in main reads the same structure, and the header needs no new declaration, because the helpers stay in the unnamed namespace. The one upkeep cost is that an option introduced later must also be entered in one of the two new lists. Forgetting it would only cost the suggestion, not the option itself.

Tests should pin down a swap (`--devcie`), a missing dash (`-device`), a shortened name (`--quit`), a toolkit option (`-platfrom`, answered with `-platform`) and a flag with a value (`--user-folder=/tmp/x`). They should also check that `--bogus` gets no suggestion and that each of these still sets an error. `--remot=5025` is a useful counterpart: it should lead to `--remote` without the remark about the value.

@@ -22,14 +22,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kLibraryStringBase = 2500;
@@ -54,12 +58,75 @@
     "stylesheet"};
 const QStringList kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own long options, which an unknown option is compared with
+// (as with the toolkit's); those of the first list can take a value.
+const QStringList kOwnOptionsWithValue = {"device", "quit-after", "remote", "mqtt"};
+const QStringList kOwnFlags = {"help", "version", "no-splash", "user-folder"};
+// A shorter name is too little to guess the option from.
+constexpr qsizetype kMinNameToGuess = 3;
+// Names up to this length may be one slip off the option meant, longer ones two.
+constexpr qsizetype kShortNameLength = 4;
+
 CString currentDirectory() {
     std::string buf(4096, '\0');
     if (!getcwd(buf.data(), buf.size()))
         return CString(".");
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return CString(buf);
+}
+
+// The slips between two option names: a character left out, added or
+// mistaken, or two neighbours swapped, each counted as one.
+int slipsBetween(std::string_view a, std::string_view b) {
+    // The counts for the first i - 2, i - 1 and i characters of a.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int mistaken = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+struct NearOption {
+    QString spelling; // with its dashes; empty when no option is near
+    bool takesValue = false;
+};
+
+// The option that an unknown name (without dashes and value) is probably
+// meant to be: one a few slips away, or one that begins with the name. The
+// fewest slips win, and the program's own options come first.
+NearOption nearestOption(const QString& name) {
+    NearOption nearest;
+    if (name.size() < kMinNameToGuess)
+        return nearest;
+    const QString typed = name.toLower();
+    const int allowed = typed.size() <= kShortNameLength ? 1 : 2;
+    int fewest = std::numeric_limits<int>::max();
+    auto search = [&](const QStringList& known, const QString& dashes, bool takesValue) {
+        for (const QString& option : known) {
+            const int slips = slipsBetween(typed.toStdString(), option.toStdString());
+            if ((slips <= allowed || option.startsWith(typed)) && slips < fewest) {
+                fewest = slips;
+                nearest.spelling = dashes + option;
+                nearest.takesValue = takesValue;
+            }
+        }
+    };
+    search(kOwnOptionsWithValue, "--", true);
+    search(kOwnFlags, "--", false);
+    search(kToolkitOptionsWithValue, "-", true);
+    search(kToolkitFlags, "-", false);
+    return nearest;
 }
 } // namespace
 
@@ -131,7 +198,16 @@
                 if (!inlineValue)
                     ++i;
             } else if (!kToolkitFlags.contains(name) && !name.startsWith("qmljsdebugger")) {
-                fail("unknown option \"" + a + "\"");
+                // Still refused; the text only names the option probably meant.
+                QString text = "unknown option \"" + a + "\"";
+                const NearOption meant = nearestOption(name);
+                if (!meant.spelling.isEmpty()) {
+                    text += "; did you mean " + meant.spelling;
+                    if (inlineValue && !meant.takesValue)
+                        text += ", which takes no value";
+                    text += "?";
+                }
+                fail(text);
             }
         } else {
             cl.files << QFileInfo(a).absoluteFilePath();
